A picture inserted into the rich edit always goes in at its natural size. A screenshot wider than the text area therefore runs past the right edge, and part of it cannot be seen. A picture wider than the text area should be shown reduced to that width, with its proportions kept. A picture that already fits should go in as it does today. The reduction should affect the displayed size alone: the embedded bitmap keeps its pixels, and the size estimate for sending still counts the whole bitmap.

InsertGraph fills a REOBJECT and sets sizel to {0, 0}, which leaves the size to the object. The object is a static one made from the file's bitmap, so its natural extent is the bitmap's full size. Nothing in that step compares the extent with the space the control has. A wide screenshot therefore gets an extent wider than the line, and whatever lies past the right edge is cut off unless the view happens to scroll sideways.

The REOBJECT already has the field I need. According to its declaration, sizel is in HIMETRIC and {0, 0} means the natural extent, so any other value is a displayed size that the caller chooses. The control also reports its formatting rectangle through EM_GETRECT. I can read the object's extent with GetExtent, compare its width with the width of that rectangle, and pass a reduced size only when the picture is too wide.

The obvious alternative is to scale the bitmap itself before it is cached in the data source. I decide against that because it throws away pixels for good, although the only problem is how the picture is displayed. It would also change what GetEditSize adds up, since that figure comes from bmWidth and bmHeight of the bitmap the object hands out. With sizel the object keeps the bitmap it was made from, and the estimate still describes the data that is embedded. I extend the comment beside that calculation, because displayed size and bitmap size can now differ.

I also consider fitting the picture into the height of the text area, and I leave height alone. An input box is often only a few lines high, so a height limit would turn an ordinary photo into a thumbnail. Text views scroll vertically anyway, so a tall picture can still be read. Width is the direction in which content is really lost.

Take a 1920 by 1080 picture and a text area 480 pixels wide. At 96 dpi the natural extent is 50800 by 28575 HIMETRIC. Under the present lines sizel is {0, 0} and the picture takes all 1920 pixels. Under the new lines the width limit is 12700, the height becomes 28575 * 12700 / 50800, rounded to 7144, and sizel is {12700, 7144}. That converts back to 480 by 270 pixels, which is the same 16:9 shape.

An 8 by 8 picture in the same control has a natural width of 212 HIMETRIC, far below 12700. For it the helper returns {0, 0}, so the control receives the same REOBJECT size as before. I prefer this to passing the natural extent explicitly, because it leaves the path for pictures that fit unchanged. The comparison is "at most the limit", so a picture exactly as wide as the text area also stays natural.

Some inputs need care. A control that has not been laid out can report a rectangle with no width, and a limit of zero or less must not shrink the picture to nothing, so the natural size stays. A failing GetExtent is treated the same way: the extent remains zero and the picture goes in unreduced. The other failing steps throw, but a missing size is no reason to refuse an insertion that works today.

Very flat pictures are the other corner. A strip of 4000 by 1 pixels reduced to 480 pixels gets a computed height of 3 HIMETRIC, which rounds to zero pixels and would make the picture invisible. I keep the height at one pixel or more, which is 26 HIMETRIC. The product of height and width limit is computed in 64 bits, because two HIMETRIC values of large pictures can exceed a 32-bit LONG.

The width is measured once, at insertion. A later resize of the window does not rescale the picture, and paragraph indents are not subtracted, so an indented paragraph may still be slightly too narrow for it. I accept both, since following every layout change is a much larger feature. The reduced size probably also travels with the RTF when the content is streamed out, so a recipient would see the picture at the sender's width. That still has to be checked in the control.

A test should insert a picture wider than the text area, read the object back through IRichEditOle, and check that its width matches the EM_GETRECT width and that the proportions hold within rounding. A second case should insert a small picture and expect its natural size, as the existing use with an 8 by 8 PNG suggests. A third should check that GetEditSize still counts the full pixel dimensions of a reduced picture. The strip of 4000 by 1 pixels is worth a case for the minimum height.

@@ -47,6 +47,24 @@
     if (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://")) return text.size() > 8 ? text : std::string();
     if (StartsWithNoCase(text, "www.") && text.size() > 4) return "http://" + text;
     return {};
+}
+
+// The size at which a picture of extent `natural` is shown in a text area `widthPx` pixels wide,
+// in HIMETRIC like `natural`. {0, 0} is what REOBJECT takes for the natural size; it is the answer
+// for a picture that fits, and also when either size is unknown. A wider picture gets the width of
+// the area and a height in proportion: 1920 by 1080 pixels in an area of 480 become 480 by 270.
+SIZEL ExtentWithinWidth(const SIZEL& natural, LONG widthPx) {
+    // A control that has not been laid out yet may have no width at all. That is no reason to
+    // shrink the picture to nothing.
+    if (widthPx <= 0 || natural.cx <= 0 || natural.cy <= 0) return {0, 0};
+    const LONG width = HimetricFromPixels(widthPx);
+    if (natural.cx <= width) return {0, 0};
+    // The product can exceed 32 bits, so it is taken in 64. Half the divisor is added to round to
+    // the nearest value.
+    const int64_t scaled = (static_cast<int64_t>(natural.cy) * width + natural.cx / 2) / natural.cx;
+    // A very flat picture keeps a height of one pixel, or it could not be seen.
+    const LONG height = std::max<LONG>(static_cast<LONG>(scaled), HimetricFromPixels(1));
+    return {width, height};
 }
 
 }  // namespace
@@ -247,8 +265,10 @@
 
 // Puts the picture file at the selection as a static OLE object: the file becomes a bitmap, a data
 // source offers the bitmap, OLE makes an object from it in an in-memory storage, and the control
-// inserts that. Failing steps throw a COleException, so callers under a window procedure must
-// catch it, as OnInsertGraph does.
+// inserts that. A picture wider than the text area is shown reduced to its width; the object keeps
+// the whole bitmap. The width is taken once, at the insertion, and the picture does not follow
+// later changes of the window's size. Failing steps throw a COleException, so callers under a
+// window procedure must catch it, as OnInsertGraph does.
 long COleRichEditCtrl::InsertGraph(CString path) {
     const std::u16string wide = platform::Cp936ToUtf16(static_cast<LPCSTR>(path));
     Gdiplus::Bitmap picture(reinterpret_cast<const WCHAR*>(wide.c_str()));
@@ -290,6 +310,15 @@
     // Tells the object that it is embedded in a container, which changes how long outside
     // references keep it running.
     OleSetContainedObject(object.Get(), TRUE);
+
+    // Without an extent the picture can still go in, only not reduced, so a failure here does not
+    // throw: `natural` is set back to zero, which stands for an unknown size.
+    SIZEL natural{};
+    if (FAILED(object->GetExtent(DVASPECT_CONTENT, &natural))) natural = {0, 0};
+    // The formatting rectangle is the part of the window in which text is laid out, in pixels.
+    // Only its width counts, since a picture higher than the view can be scrolled through.
+    RECT area{};
+    SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
 
     REOBJECT reobject{};
     reobject.cbStruct = sizeof(REOBJECT);
@@ -301,8 +330,9 @@
     reobject.poleobj = object.Get();
     reobject.pstg = storage.Get();
     reobject.polesite = site.Get();
-    // A size of zero leaves it to the object to determine its own.
-    reobject.sizel = {0, 0};
+    // A size of zero leaves it to the object to determine its own, which is the case for every
+    // picture that fits the text area.
+    reobject.sizel = ExtentWithinWidth(natural, area.right - area.left);
     reobject.dvaspect = DVASPECT_CONTENT;
     reobject.dwFlags = 0;
     reobject.dwUser = 0;
@@ -355,8 +385,10 @@
             STGMEDIUM medium{};
             if (SUCCEEDED(data->GetData(&format, &medium))) {
                 BITMAP info{};
-                // A bitmap of 100 by 50 pixels adds 100 * 1.648 * 50 = 8240 bytes. The medium is
-                // released below even when it holds no usable bitmap.
+                // A bitmap of 100 by 50 pixels adds 100 * 1.648 * 50 = 8240 bytes. These are the
+                // bitmap's own pixels and not the size on the screen, so a picture that
+                // InsertGraph shows reduced counts in full. The medium is released below even when
+                // it holds no usable bitmap.
                 if (medium.tymed == TYMED_GDI && ::GetObject(medium.hBitmap, sizeof info, &info))
                     total = static_cast<uint64_t>(static_cast<double>(total) +
                                                   info.bmWidth * 1.648 * info.bmHeight);
